The trip search tests repeat themselves in ways that hide what they check. The status box cases keep their expected trip lists in a separate array matched by position, and a failure reports only an index. The open-balance condition is spelled out twice, as are the checks for an empty result with autofill off. The expected markup of the two-trip list is one long run of broken string literals in which no column can be picked out. Make these expectations readable and stated once, with status box failures naming the posted boxes. Every existing check must stay exactly as strict.

The status box test is the clearest problem. Its Case holds the boxes and the condition, but the trips each case must list sit in a separate array called listed, and the loop joins the two by the index i. A reader who wants to know what Unassigned alone should find has to count to the third entry in both places. The comment above the array even works one example through, which suggests the layout does not explain itself.

The parallel arrays are also fragile. The loop is bounded by std::size(cases), and nothing ties that to the length of listed. Both have seven entries today, so the test is correct. An eighth case added without an eighth list would read past the end of listed, and a case inserted in the middle would shift every later expectation by one.

I therefore want the listed trips to be a third member of Case. Each entry then states its input and both outcomes together, and leaving out the list gives a null pointer in that one case instead of silently moving the others. I also move the two addTrip calls above the table, because the listed column only makes sense once the reader knows that trip 1 is assigned, unbilled and open, while trip 2 is the opposite with a balance in AMOUNT5.

Dropping the index means the failure messages need another label. The condition will not do, because the empty form and the ticked Assigned pair both expect an empty one. The name of the first posted field will not do either, because the first case posts nothing and has no first element to read. Printing the whole form with Google Test's own PrintToString works for every case, including the empty one.

Take the Unassigned case. At present it posts chkUnassigned, expects " WHERE TRIPS.ASSIGNED = FALSE", looks up listed[2], which is "2", and labels a failure with the bare number 2. Under the new lines the same form, condition and "2" stand in one entry, and a failure is labelled { ("chkUnassigned", "ON") }. The comparisons are the same; only the diagnostic text differs.

The second repetition is the pair of checks on what the search saved: the condition by itself, and the select followed by that condition and the departure order. The opening test, the status box loop and the criteria loop each write out both. I put the pair in a fixture method, expectStored, which takes the condition and a label. For the opening request the condition is "", so the expected query is kTripSelect + "" + kByDeparture, which is the same text as the present kTripSelect + kByDeparture.

That method deliberately assumes departure order. A search that chooses its own sort order needs a different tail, and giving the method an order parameter would make the common calls longer for the sake of a case that is not about conditions. I would rather leave such checks spelled out where they belong than build a helper that covers every combination.

The third repetition is the outcome when AUTOFILL_TRIPS is False. Opening the page and pressing Reset both have to leave an empty stored query, an empty WC@RESULTS and a WC@NUM of "0". Those three assertions describe one behaviour, so they become expectNothingListed, called with the browser and the page it received. All three stay as EXPECT_EQ, so a failure of one still lets the others report.

A helper has one cost: Google Test reports the line inside it instead of the line in the test. For expectStored the label makes up for that. For expectNothingListed the two callers are in different tests, so the test name already tells them apart, and a further trace would add nothing.

The open-balance condition is a long bracketed list over five amounts, and it appears in full both in the status box table and in the combined criteria case. I name it kOpenBalance, without a leading WHERE or AND, because one case puts it directly after WHERE and the other between two other conditions. Its last term is a bare TRIPS.AMOUNT5 with no "> 0", which looks like a slip but is what both expectations contain today. I keep it character for character and mention it in the comment, so that nobody tidies it in the test alone.

While the combined condition is open, its string literals can be broken at sensible points. Several pieces now hold only a fragment such as "TRUE " or "= ", which makes the order of the conditions hard to follow, and that order is what the case exists to pin down. The joined text has to stay identical, with one space on each side of every AND and the lower-case "and" inside the date range left alone.

The expected trip list gains the most. Its markup is one run of literals split at arbitrary columns, often in the middle of a tag, so finding the billed amount means parsing the HTML by eye. Three small functions describe the pieces: ListCell for a cell with its small font, ListCheckbox for a centred box, and ListRow for a coloured row. ListCell("Maple Grove", " rowspan='2'") gives <td rowspan='2'><font size='-2'>Maple Grove</font></td>, which is the text the present literal contains.

The irregular cells need care, because they are what the second trip is there to show. One column is a plain <td>&nbsp;</td> with no font tag, so I pass it as raw text and do not route it through ListCell. Trip 1002 has a customer cell, a billing customer cell and a fund cell with a single blank, a billed cell that is completely empty, and others with &nbsp;. Each of these stays distinct, since treating them as one kind of blank would weaken the check. The alternative of searching the page for individual cells would be shorter, but it would stop noticing extra cells or a changed order, so I still compare the whole text from <tbody> to </table>.

These are tests of the page, so no further test is needed for the helpers: the expected strings they build are compared with what the page really renders and stores, and a wrong blank or a lost attribute fails the list test at once. What I need to confirm by reading is that the two rows of each trip hold the same eleven cells in the same order as before, and that the seven status box cases keep their lists of 1,2 then 1,2 then 2, 1, 2, 1 and 2.

@@ -28,6 +28,24 @@
     "<option value='DESTINATION.DESTDESC'>Destination</option><option value='TRIPS.NUMSTUDENTS'># "
     "Students</option>"
     "<option value='TRIPS.DEPDATE'>Depart Date</option><option value='TRIPS.TRIPREQNUM'>Request #</option>";
+// The condition of the open-balance box, without the WHERE or AND before it. The last amount stands
+// without a comparison, as the page writes it.
+const std::string kOpenBalance =
+    "(TRIPS.AMOUNT1 > 0 OR TRIPS.AMOUNT2 > 0 OR TRIPS.AMOUNT3 > 0 OR TRIPS.AMOUNT4 > 0 OR TRIPS.AMOUNT5)";
+
+// One cell of the trip list; attributes are written with their leading space.
+std::string ListCell(const std::string& content, const std::string& attributes = "") {
+    return "<td" + attributes + "><font size='-2'>" + content + "</font></td>";
+}
+std::string ListCheckbox(bool ticked) {
+    return ListCell(ticked ? "<input type=checkbox checked>" : "<input type=checkbox>", " align='center'");
+}
+// One of the two rows of a trip, its cells already in markup.
+std::string ListRow(const std::string& color, const std::vector<std::string>& cells) {
+    std::string row = "<tr bgcolor=" + color + ">";
+    for (const std::string& cell : cells) row += cell;
+    return row + "</tr>";
+}
 
 // Adds session readers and a page opener to SearchSite so a test can compare what a search stored
 // with what it rendered.
@@ -43,6 +61,18 @@
     // A GET with no event is the page's opening request; it lists trips only while AUTOFILL_TRIPS
     // is not False.
     std::string open(MemoryHost& browser) { return get(browser, "WCI=TripSearch&WCE&WCU"); }
+    // Checks the saved condition and the whole query around it, for a search in departure order.
+    // `what` names the case in a failure.
+    void expectStored(const MemoryHost& browser, const std::string& condition, const std::string& what) {
+        EXPECT_EQ(storedCondition(browser), condition) << what;
+        EXPECT_EQ(storedQuery(browser), kTripSelect + condition + kByDeparture) << what;
+    }
+    // Checks that no query is stored and that the page shows no results and counts 0.
+    void expectNothingListed(const MemoryHost& browser, const std::string& page) {
+        EXPECT_EQ(storedQuery(browser), "");
+        EXPECT_EQ(Tag(page, "WC@RESULTS"), "");
+        EXPECT_EQ(Tag(page, "WC@NUM"), "0");
+    }
     // The trip numbers of the list, in order.
     static std::string ListedTrips(const std::string& page) {
         // Each trip renders as two rows that start with "<tr bgcolor=", and the trip number is the
@@ -78,8 +108,7 @@
     signIn(browser, "office");
     const std::string page = open(browser);
     // Opening with no form stores the unfiltered select ordered by departure and no condition.
-    EXPECT_EQ(storedQuery(browser), kTripSelect + kByDeparture);
-    EXPECT_EQ(storedCondition(browser), "");
+    expectStored(browser, "", "opening request");
     EXPECT_EQ(ListedTrips(page), "2,1");
     // WC@NUM holds the count of trips found.
     EXPECT_EQ(Tag(page, "WC@NUM"), "2");
@@ -112,47 +141,45 @@
     // results and counts 0.
     setApp("AUTOFILL_TRIPS", "False");
     const std::string empty = open(browser);
-    EXPECT_EQ(storedQuery(browser), "");
-    EXPECT_EQ(Tag(empty, "WC@RESULTS"), "");
-    EXPECT_EQ(Tag(empty, "WC@NUM"), "0");
+    expectNothingListed(browser, empty);
 }
 
 TEST_F(TripSearchTest, StatusBoxesAddAConditionOnlyWhenOneOfAPairIsTicked) {
-    // One posted set of boxes and the exact condition it must store.
+    // One posted set of boxes, the exact condition it must store and the trips it must list.
     struct Case {
         Form boxes;
         std::string condition;
-    };
+        const char* listed;
+    };
+    // Trip 1 is assigned, unbilled and open; trip 2 is unassigned, billed and cancelled, with a
+    // balance only in AMOUNT5.
+    addTrip(1, {{"ASSIGNED", "1"}, {"BILLED", "0"}, {"CANCELED", "0"}});
+    addTrip(2, {{"ASSIGNED", "0"}, {"BILLED", "1"}, {"CANCELED", "1"}, {"AMOUNT5", "3.5"}});
     // Each pair maps to one column: Assigned/Unassigned to ASSIGNED, Billed/Unbilled to BILLED,
     // Cancelled/Open to CANCELED. Ticking both or neither of a pair adds nothing, while one box
     // adds TRUE or FALSE, and conditions join with AND in that order.
     const Case cases[] = {
-        {{}, ""},
-        {{{"chkASSIGNED", "ON"}, {"chkUnassigned", "ON"}}, ""},
-        {{{"chkUnassigned", "ON"}}, " WHERE TRIPS.ASSIGNED = FALSE"},
-        {{{"chkASSIGNED", "ON"}}, " WHERE TRIPS.ASSIGNED = TRUE"},
+        {{}, "", "1,2"},
+        {{{"chkASSIGNED", "ON"}, {"chkUnassigned", "ON"}}, "", "1,2"},
+        {{{"chkUnassigned", "ON"}}, " WHERE TRIPS.ASSIGNED = FALSE", "2"},
+        {{{"chkASSIGNED", "ON"}}, " WHERE TRIPS.ASSIGNED = TRUE", "1"},
         {{{"chkBILLED", "ON"}, {"chkCANCELLED", "ON"}},
-         " WHERE TRIPS.BILLED = TRUE AND TRIPS.CANCELED = TRUE"},
+         " WHERE TRIPS.BILLED = TRUE AND TRIPS.CANCELED = TRUE",
+         "2"},
         {{{"chkUnbilled", "ON"}, {"chkOPEN", "ON"}},
-         " WHERE TRIPS.BILLED = FALSE AND TRIPS.CANCELED = FALSE"},
-        {{{"chkOpenBalance", "ON"}},
-         " WHERE (TRIPS.AMOUNT1 > 0 OR TRIPS.AMOUNT2 > 0 OR TRIPS.AMOUNT3 > 0 OR TRIPS.AMOUNT4 > 0 OR "
-         "TRIPS.AMOUNT5)"},
-    };
-    // Trip 1 is assigned, unbilled and open; trip 2 is unassigned, billed and cancelled, with a
-    // balance only in AMOUNT5.
-    addTrip(1, {{"ASSIGNED", "1"}, {"BILLED", "0"}, {"CANCELED", "0"}});
-    addTrip(2, {{"ASSIGNED", "0"}, {"BILLED", "1"}, {"CANCELED", "1"}, {"AMOUNT5", "3.5"}});
-    // Expected list per case by index; for example, case 2 (Unassigned only) matches just trip 2.
-    const char* listed[] = {"1,2", "1,2", "2", "1", "2", "1", "2"};
-    MemoryHost browser(*app_);
-    signIn(browser, "office");
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string page = searchTrips(browser, cases[i].boxes);
-        EXPECT_EQ(storedCondition(browser), cases[i].condition) << i;
+         " WHERE TRIPS.BILLED = FALSE AND TRIPS.CANCELED = FALSE",
+         "1"},
+        {{{"chkOpenBalance", "ON"}}, " WHERE " + kOpenBalance, "2"},
+    };
+    MemoryHost browser(*app_);
+    signIn(browser, "office");
+    for (const Case& c : cases) {
+        const std::string page = searchTrips(browser, c.boxes);
+        // The posted boxes name the failing case.
+        const std::string posted = ::testing::PrintToString(c.boxes);
         // The condition always sits between the select and the departure order.
-        EXPECT_EQ(storedQuery(browser), kTripSelect + cases[i].condition + kByDeparture) << i;
-        EXPECT_EQ(ListedTrips(page), listed[i]) << i;
+        expectStored(browser, c.condition, posted);
+        EXPECT_EQ(ListedTrips(page), c.listed) << posted;
     }
 }
 
@@ -237,14 +264,10 @@
           {"grade", "5"},
           {"DepFrom", "5/14/2026"}},
          " WHERE TRIPS.DEPDATE >= #5/14/2026# and TRIPS.DEPDATE <= #5/14/2026# AND TRIPS.GRADE = '5' AND "
-         "TRIPS.CUSTOMER = 'MAPLE' AND TRIPS.DESTINATION = 1 AND TRIPS.TRIPCAT = 'EDU' AND CUSTOMER.CUSTDIV "
-         "= 'N' "
-         "AND TRIPS.INTTRIPNUM = 'M-7' AND TRIPS.TRIPREQNUM = 9 AND TRIPS.TRIPNUM = 1 AND TRIPS.ASSIGNED = "
-         "TRUE "
-         "AND TRIPS.BILLED = FALSE AND TRIPS.CANCELED = TRUE AND (TRIPS.AMOUNT1 > 0 OR TRIPS.AMOUNT2 > 0 OR "
-         "TRIPS.AMOUNT3 > 0 OR TRIPS.AMOUNT4 > 0 OR TRIPS.AMOUNT5) AND TRIPS.BILLCUST = 'MAPLE' AND TRIPS.PO "
-         "= "
-         "'P1' AND TRIPS.FUND = 'PTA'"},
+         "TRIPS.CUSTOMER = 'MAPLE' AND TRIPS.DESTINATION = 1 AND TRIPS.TRIPCAT = 'EDU' AND "
+         "CUSTOMER.CUSTDIV = 'N' AND TRIPS.INTTRIPNUM = 'M-7' AND TRIPS.TRIPREQNUM = 9 AND "
+         "TRIPS.TRIPNUM = 1 AND TRIPS.ASSIGNED = TRUE AND TRIPS.BILLED = FALSE AND TRIPS.CANCELED = TRUE AND " +
+             kOpenBalance + " AND TRIPS.BILLCUST = 'MAPLE' AND TRIPS.PO = 'P1' AND TRIPS.FUND = 'PTA'"},
     };
     // Trip 1 carries every field the last case filters on, so that combined search still finds it.
     addTrip(1, {{"GRADE", "'5'"},
@@ -264,8 +287,7 @@
     for (const Case& c : cases) {
         const std::string page = searchTrips(browser, c.form);
         // The first posted field names the failing case.
-        EXPECT_EQ(storedCondition(browser), c.condition) << c.form[0].first;
-        EXPECT_EQ(storedQuery(browser), kTripSelect + c.condition + kByDeparture) << c.form[0].first;
+        expectStored(browser, c.condition, c.form[0].first);
         // None of these inputs may produce the page's error message.
         EXPECT_EQ(page.find("Error in Procedure"), std::string::npos) << page.substr(0, 300);
     }
@@ -323,9 +345,7 @@
     // With autofill off, Reset clears the stored query and lists nothing.
     setApp("AUTOFILL_TRIPS", "False");
     page = searchTrips(district, {{"btnsubmit", "Reset"}});
-    EXPECT_EQ(storedQuery(district), "");
-    EXPECT_EQ(Tag(page, "WC@RESULTS"), "");
-    EXPECT_EQ(Tag(page, "WC@NUM"), "0");
+    expectNothingListed(district, page);
 }
 
 TEST_F(TripSearchTest, FundButtonOpensTheLookupAndItsReturnSearchesByTheFund) {
@@ -408,35 +428,28 @@
     const std::string results = Tag(page, "WC@RESULTS");
     // Trips alternate white and grey backgrounds, and each spans two rows with the customer cell
     // spanning both.
-    EXPECT_EQ(
-        results.substr(results.find("<tbody>") + 7),
-        "<tr bgcolor=#FFFFFF><td><font size='-2'>1001</font></td><td rowspan='2'><font size='-2'>Maple Grove"
-        "</font></td><td colspan='2'><font size='-2'>Zoo</font></td><td><font size='-2'>5/14/26, 9:15&nbsp;AM"
-        "</font></td><td><font size='-2'>5/14/26, 2:30&nbsp;PM</font></td><td align='center'><font size='-2'>"
-        "<input type=checkbox checked></font></td><td align='center'><font size='-2'><input type=checkbox "
-        "checked></font></td><td>&nbsp;</td><td><font size='-2'>O&#39;Hare &lt;Oak&gt;</font></td><td><font "
-        "size='-2'>N</font></td><td><font size='-2'>EDU</font></td></tr><tr bgcolor=#FFFFFF><td><font "
-        "size='-2'>Ms. &lt;Lee&gt;</font></td><td><font size='-2'>25/3</font></td><td><font "
-        "size='-2'>K</font>"
-        "</td><td><font size='-2'>10:00&nbsp;AM</font></td><td><font size='-2'>&nbsp;</font></td><td "
-        "align='center'><font size='-2'><input type=checkbox></font></td><td><font size='-2'>$1,234.57</font>"
-        "</td><td><font size='-2'>$1,034.57</font></td><td><font size='-2'>GEN</font></td><td><font "
-        "size='-2'>Science &amp; art</font></td><td><font size='-2'>&nbsp;</font></td></tr>"
-        "<tr bgcolor=#C0C0C0><td><font size='-2'>1002</font></td><td rowspan='2'><font size='-2'> "
-        "</font></td>"
-        "<td colspan='2'><font size='-2'>&nbsp;</font></td><td><font size='-2'>5/15/26, &nbsp;</font></td>"
-        "<td><font size='-2'>&nbsp;, &nbsp;</font></td><td align='center'><font size='-2'><input "
-        "type=checkbox></font></td><td align='center'><font size='-2'><input type=checkbox></font></td><td>"
-        "&nbsp;</td><td><font size='-2'> </font></td><td><font size='-2'>&nbsp;</font></td><td><font "
-        "size='-2'>&nbsp;</font></td></tr><tr bgcolor=#C0C0C0><td><font "
-        "size='-2'>&nbsp;</font></td><td><font "
-        "size='-2'> / </font></td><td><font size='-2'>&nbsp;</font></td><td><font "
-        "size='-2'>&nbsp;</font></td>"
-        "<td><font size='-2'>&nbsp;</font></td><td align='center'><font size='-2'><input "
-        "type=checkbox></font>"
-        "</td><td><font size='-2'></font></td><td><font size='-2'>$125.50</font></td><td><font size='-2'> "
-        "</font></td><td><font size='-2'>&nbsp;</font></td><td><font size='-2'>7</font></td></tr>"
-        "</tbody></table>");
+    const std::string trip1001 =
+        ListRow("#FFFFFF",
+                {ListCell("1001"), ListCell("Maple Grove", " rowspan='2'"), ListCell("Zoo", " colspan='2'"),
+                 ListCell("5/14/26, 9:15&nbsp;AM"), ListCell("5/14/26, 2:30&nbsp;PM"), ListCheckbox(true),
+                 ListCheckbox(true), "<td>&nbsp;</td>", ListCell("O&#39;Hare &lt;Oak&gt;"), ListCell("N"),
+                 ListCell("EDU")}) +
+        ListRow("#FFFFFF",
+                {ListCell("Ms. &lt;Lee&gt;"), ListCell("25/3"), ListCell("K"), ListCell("10:00&nbsp;AM"),
+                 ListCell("&nbsp;"), ListCheckbox(false), ListCell("$1,234.57"), ListCell("$1,034.57"),
+                 ListCell("GEN"), ListCell("Science &amp; art"), ListCell("&nbsp;")});
+    // An empty field shows as one blank, as &nbsp; or as nothing, depending on its column.
+    const std::string trip1002 =
+        ListRow("#C0C0C0",
+                {ListCell("1002"), ListCell(" ", " rowspan='2'"), ListCell("&nbsp;", " colspan='2'"),
+                 ListCell("5/15/26, &nbsp;"), ListCell("&nbsp;, &nbsp;"), ListCheckbox(false),
+                 ListCheckbox(false), "<td>&nbsp;</td>", ListCell(" "), ListCell("&nbsp;"),
+                 ListCell("&nbsp;")}) +
+        ListRow("#C0C0C0",
+                {ListCell("&nbsp;"), ListCell(" / "), ListCell("&nbsp;"), ListCell("&nbsp;"),
+                 ListCell("&nbsp;"), ListCheckbox(false), ListCell(""), ListCell("$125.50"), ListCell(" "),
+                 ListCell("&nbsp;"), ListCell("7")});
+    EXPECT_EQ(results.substr(results.find("<tbody>") + 7), trip1001 + trip1002 + "</tbody></table>");
     // Total billed comes only from trip 1001, since trip 1002 has no BIL line.
     EXPECT_EQ(Tag(page, "WC@TOTALBILLED"), "$1,234.57") << "a trip without billing adds nothing";
     // The amount due is 1034.567 + 125.5 = 1160.067, rounded to $1,160.07.
